The firmware package test support quietly builds something other than what was asked when a request does not fit the format. This affects builds above 32767, record-stored banks of the wrong size, bank chunk numbers outside 0 to 999, more than 255 entries, entry names containing a zero byte, and a release package whose operating system banks run into its ROM banks. A failed logo comes back empty. A test fed such data can pass for the wrong reason. These cases should fail at once with a clear message, while deliberately declared counts, replaced directories and raw banks of any size keep working.

The functions here produce input for tests, so their worst failure is to return bytes that look fine but mean something else. In several places a comment already names a limit, but the code does not hold the caller to it. The comment helps whoever reads the builder, while the author of a test sees only a package that was built without complaint. The common cause is that a value is narrowed or cut to fit the format, and the part that does not fit is dropped.

The build number is the simplest case. FirmwareHeaderBank stores (build >> 7) & 0xFF in byte 9 and the low seven bits in the next byte, so it has fifteen bits to work with. Build 32768 gives 256 after the shift, the mask turns that into 0, and the low bits are 0 as well. The header therefore claims build 0. Under the new check 32768 throws, while 32767 still gives 255 and 127, and 389 still gives 3 and 5.

EncodeBank has a less obvious version of the same problem. The last of its 1024 records starts at byte 32736. A bank of 32750 bytes therefore ends in a record with 14 data bytes instead of 32. A bank of 40000 bytes loses its last 7232 bytes without any sign. Only a bank below 32736 bytes fails today, and it does so with the std::out_of_range that substr raises, which says nothing about banks.

I compare the size with kBankSize before the first record is made, so all three sizes fail in the same way. The check belongs after the return for BankForm::Raw, because a raw bank is copied whole and nothing is cut. A test that wants a truncated raw bank can still have one. For the shortest banks the exception type changes from std::out_of_range to std::invalid_argument. I doubt that any test relies on the old type, but it is worth a quick search.

BankId takes the remainder by 1000. AddBank with number 1000 thus writes the same identifier as number 0, and a test about a number that is too high ends up testing a perfectly good one. A negative number such as -1 comes out as a minus sign followed by 01. I accept 0 to 999 and refuse the rest. Number 300 has to stay legal, because the tests use it as a bank number out of range, and it fits in three digits.

With the remainder gone, the compiler may no longer be able to prove that the formatted number is short. I enlarge the buffer from 8 to 16 characters, which holds the letter, any int and the closing zero. That avoids a possible truncation warning. The identifiers for accepted numbers stay the same, since the format string does not change.

In the package directory the count is one byte. With 256 entries and no declared count, the directory starts with 0, although 256 names and 256 data chunks follow. The names have a similar weakness, because each one ends with a zero byte. An entry named with the three bytes a, zero, b is written as two names under a count of 1. From there on, the names no longer line up with the data.

This is where I have to be careful, because a wrong directory is often exactly what a test wants. DeclareCount exists to state a count that disagrees with the entries, and ReplaceDirectory supplies the bytes outright. The tests already use ReplaceDirectory to write names and counts by hand. So I run both directory checks only when the directory is generated and mDeclaredCount is still -1. A declared 0 remains a declaration, as today, and skips them.

The checks sit in Bytes() and not in AddEntry, because the calls may come in any order. A test can add 256 entries first and declare the count afterwards, and AddEntry could not know that. The message for a bad name gives the position of the entry instead of the name itself. The name contains a zero byte, and what() returns a C string that would stop there.

The release package can ask for the same bank twice. The operating system banks count up from F000 and the ROM banks start at P064, and both F064 and P064 stand for bank 192. With osBanks at 65 and romBanks at 1, the image carries bank 192 under both identifiers. I refuse that combination only when romBanks is above zero, since 65 operating system banks on their own do not collide with a ROM bank. I do not put a limit on romBanks itself, because where it would meet the further banks depends on the values in kFurtherBanks, which still have to be checked.

Logo() differs a little, because there the library fails and not the caller. Both calls to png_image_write_to_memory answer a failure with an empty string. The tests compare the logo.png that comes out of a package with TypicalPackage::Logo(). If encoding fails, both sides are probably empty and the comparison still holds. I throw std::runtime_error with the text that libpng leaves in image.message, so a broken encoder stops the test instead of satisfying it.

For the caller errors I use std::invalid_argument, raised through one small helper, so the messages share a prefix and each check stays short. An assert would be less text, but it disappears when NDEBUG is defined, and then the quiet wrong package is back. Clamping to the nearest legal value would be no better than truncating, since the test would still receive something it did not ask for. An exception also makes a GoogleTest case fail with the message in its output.

One limit I leave alone on purpose is the version text. The reader accepts up to 42 characters, but a longer text can still be written into the header, and a test may want precisely that in order to see the reader refuse it. The same line of thought protects AddChunk and AddRaw, which take whatever bytes they are given. The new checks cover requests that cannot come out as stated, not packages that a reader ought to reject.

Tests should pin the borders from both sides. Build 32767 and number 999 pass, while 32768, 1000 and -1 throw. A record bank one byte short or one byte long throws, and the same bank in raw form is returned unchanged. For the directory, 255 entries pass and 256 throw, but 256 entries with a declared count of 0 still build. For the release package, 64 operating system banks with ROM banks pass and 65 throw. The libpng failure is hard to provoke with fixed pixels, so I would leave it without a test.

@@ -12,10 +12,29 @@
 
 #include <cstdio>
 #include <png.h>
+#include <stdexcept>
 
 namespace talvo::test {
 
 using Morvex::IO::test::ChunkImageWriter;
+
+namespace {
+
+// Eight high bits and seven low bits in the firmware header.
+constexpr uint32_t kHighestBuild = 0x7FFF;
+// Three digits behind the letter of a chunk identifier.
+constexpr int kHighestChunkNumber = 999;
+// One byte in front of the names in the directory.
+constexpr size_t kMostCountedEntries = 0xFF;
+
+// A package that differs from the one a test asked for can let the test pass for the wrong reason,
+// so a request that the format cannot carry is refused. Damage stays available where it is asked
+// for as such: AddChunk, AddRaw, AddUnnamedChunk, DeclareCount, ReplaceDirectory and AppendRaw.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("firmware package: " + problem);
+}
+
+} // namespace
 
 std::string PatternBank(uint8_t seed) {
     std::string bank(kBankSize, '\0');
@@ -27,9 +46,12 @@
 }
 
 std::string FirmwareHeaderBank(uint32_t build, std::string_view version) {
+    // Unchecked, 32768 would lose its top bit and read back as build 0.
+    if (build > kHighestBuild)
+        Refuse("build " + std::to_string(build) + " is above " + std::to_string(kHighestBuild));
     std::string bank = PatternBank(0x5A);
     // The build number is split into a high byte and seven low bits: 389 becomes 3 and 5, as 3 *
-    // 128 + 5 = 389. Builds above 32767 do not fit.
+    // 128 + 5 = 389.
     bank[9] = char((build >> 7) & 0xFF);
     bank[10] = char(build & 0x7F);
     // Replaces as many bytes as it inserts, so the bank keeps its 32768 bytes. The reader accepts
@@ -44,10 +66,14 @@
 std::string EncodeBank(std::string_view bank, BankForm form) {
     if (form == BankForm::Raw)
         return std::string(bank);
+    // The records cut the bank at fixed places. A shorter bank would end in a short record, and a
+    // longer one would lose the bytes past the last record. Only the raw form takes any size.
+    if (bank.size() != kBankSize)
+        Refuse("a bank stored as records needs " + std::to_string(kBankSize) + " bytes, not " +
+               std::to_string(bank.size()));
     std::string out;
     out.reserve(35842);
-    // Record 2 carries bank bytes 64 to 95. The bank must hold all 32768 bytes: a shorter one
-    // gives short records, or makes substr throw once a record starts past its end.
+    // Record 2 carries bank bytes 64 to 95, and record 1023 the last 32 bytes.
     for (size_t record = 0; record < 1024; ++record) {
         out += "\x01\x02\x03";
         out += bank.substr(record * 32, 32);
@@ -58,10 +84,13 @@
 }
 
 std::string ProductImageBuilder::BankId(char letter, int number) {
-    char id[8];
-    // The remainder keeps the number to three digits, so 1000 would come out as "000"; 300 stays
-    // "300", which the tests use for a bank number out of range.
-    std::snprintf(id, sizeof id, "%c%03d", letter, number % 1000);
+    // Only three digits fit, and cutting 1000 down to "000" would name another bank. 300 is fine
+    // here: it fits, and the tests use it for a bank number out of range.
+    if (number < 0 || number > kHighestChunkNumber)
+        Refuse("chunk number " + std::to_string(number) + " is not within 0 to " +
+               std::to_string(kHighestChunkNumber));
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%03d", letter, number);
     return id;
 }
 
@@ -112,8 +141,18 @@
 std::string FirmwarePackageBuilder::Bytes() const {
     std::string directory = mDirectory;
     if (!mHasDirectory) {
-        // The count is a single byte, so 256 entries would be written as 0. A declared 0 counts as
-        // declared, as only -1 means unset.
+        // A declared count asks for a directory that may be wrong, so the checks are skipped then.
+        // A declared 0 counts as declared, as only -1 means unset.
+        if (mDeclaredCount < 0) {
+            // The count is a single byte, so 256 entries would be written as 0.
+            if (mEntries.size() > kMostCountedEntries)
+                Refuse(std::to_string(mEntries.size()) + " entries do not fit a count of one byte");
+            // A zero closes each name, so a zero inside a name would make two names of it. The
+            // message gives the position, because the name itself would be cut at the zero.
+            for (size_t i = 0; i < mEntries.size(); ++i)
+                if (mEntries[i].name.find('\0') != std::string::npos)
+                    Refuse("the name of entry " + std::to_string(i) + " contains a zero byte");
+        }
         directory = char(mDeclaredCount >= 0 ? mDeclaredCount : int(mEntries.size()));
         for (const Entry& entry : mEntries) {
             directory += entry.name;
@@ -141,12 +180,12 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call has no buffer and only reports the size needed; the second one writes. Either
-    // failure returns an empty string.
+    // failure throws: an empty logo would equal the empty file that a test unpacks from the package.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
-        return {};
+        throw std::runtime_error(std::string("the logo cannot be measured: ") + image.message);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
-        return {};
+        throw std::runtime_error(std::string("the logo cannot be written: ") + image.message);
     out.resize(size);
     return out;
 }
@@ -183,10 +222,13 @@
 
 std::string ReleasePackage::Bytes(int osBanks, int romBanks, int furtherBanks) {
     static const char* const kNames[3] = {"tzn.bin", "tzn_mirel.bin", "tzn_2.bin"};
+    // F064 and P064 are the same bank 192, so an image with both would carry that bank twice.
+    // Without ROM banks there is no P064 to run into.
+    if (osBanks > 64 && romBanks > 0)
+        Refuse(std::to_string(osBanks) + " operating system banks run into the ROM banks at 64");
     FirmwarePackageBuilder package;
     for (int product = 0; product < 3; ++product) {
         ProductImageBuilder image;
-        // More than 64 of these would run into P064, which is the same bank 192 as F064.
         for (int n = 0; n < osBanks; ++n)
             image.AddBank('F', n, ReleaseBank(product, 128 + n), BankForm::Records);
         for (int n = 64; n < 64 + romBanks; ++n)
